When a run of the whole app fails, the simulator prints the fault but not which run it was or what the app did beforehand. With the event log off, a soak over many seeds then leaves little to start from. A failed run should also tell stderr its seed, player count, mode, frame step and whether its preferences came from a file. It should say how far it got and what was on screen, and give a short, bounded history of recent scene loads, new matches, closed prompts and full-screen ad activity. Successful runs, the event log and returned results stay unchanged.

The need shows most clearly in Finish. When the invariant check holds a fault, Finish writes one line, "dominoes-sim: check failed" followed by the fault text, and sets exitCode_ to 1. That line carries neither the seed nor any other option of the run. Whoever reads it has to reconstruct the command that produced it before doing anything else.

The history is missing too. AppRun hears about every scene that is about to be made, every closed prompt and every ad action, but it only counts some of them and passes them to log_.Emit. EventLog takes an enabled flag, and its header says nothing is built without the log. A long soak probably runs with it off, so the sequence that led to the fault is lost exactly when it is wanted.

I could tell people to repeat the failing seed with events on. That works only once the seed and the other options are known, and it costs a second full run. It is also unreliable when the preferences live in a file, because the first run has already changed that file. A small record kept in memory costs almost nothing and is there at the first failure.

So I add Note, which stores the engine time and a short text in a deque called trail_. It drops the oldest entry once there are more than kTrailLimit, which is 24. A run can last a very long time, so the bound matters. A separate counter, noted_, keeps the total, so the report can say how many of all the events it shows. The time and text are stored apart and formatted only if a report is printed.

I call Note next to the existing Emit calls instead of hooking into EventLog. EventLog writes the table's events as well, and those would push the app-level steps out of a 24-entry window within a hand or so. Its interface also belongs to another header, and this need is local to the app run. The four places where AppRun itself emits an event are the ones that describe the app's path.

Ads need a filter for the same reason. A banner is requested afresh for the menu and the table, and its request, load and show would fill the window without explaining much, since a banner does not cover the screen. I therefore note only interstitial and app-open actions. The Emit call after the filter still runs for every kind, and adsShown_ still counts every Show, banners included.

In the prompt handler I put the "rate" or "alert" choice into a local variable, because both the note and the event need it. The emitted object keeps the same keys and values in the same order. In TableLoaded the note sits under the same condition as the match event, so it appears for a first hand that is not a resumed match. A resumed match still shows up in the history as its scene load.

The report also has to say where the app stood, and here the order in Finish matters. app_.reset() destroys the app, which unloads the current scene and takes the message box with it. The check's AtExit runs after that and can still produce a fault. I therefore build the description in WhereItStands before the reset and print it only after the last possible failure. This builds one unused string in a successful run, which is negligible.

WhereItStands gives the scene number, a pending scene load if there is one, the title of a message on screen, and whether a full-screen ad is showing. These are the things that can hold up the app outside the table's own rules. I test both IsShowingDialog and m_CurrentMessage before reading the title, because the first says that a message is on screen and the second is an optional that must hold a value.

Take a run with seed 42, two players, mode -1, a frame step of 0.03125 and no preferences path, whose check fails after 1600 frames. The present lines print only the "check failed" line. The new ones follow it with "the failed run: seed 42, players 2, mode any, frame step 0.03125 s, preferences in memory". The next line says that it stopped after 1600 frames, at 50.00 s of game time, with the matches and hands played and the place where it stood.

If that run has noted 30 events, the heading reads "the last 24 of 30 app events" and the first six are gone. With only three noted, it reads "the last 3 of 3" and all of them follow, oldest first, each with its time to two decimals. A run that fails before anything is noted prints no heading at all, because the heading depends on trail_ not being empty.

Number formatting needs some care. The frame step is printed with nine significant digits, enough to give back the same float that HeadlessBackend::Step takes, while two fixed decimals would turn a sixtieth of a second into 0.02. The times use fixed notation instead. I compose everything in an ostringstream and write it to std::cerr once, so std::cerr keeps its own format flags for any later message.

The callbacks that call Note belong to objects owned by the app, so trail_ has to outlive app_. I declare it beside sceneLoads_, ahead of app_, and since members are destroyed in reverse order it is still valid if the app is torn down without Finish. The report covers the listed options only. The bot policy and the screen are not in it, so someone who varies those still has to remember them.

A test should pin down that a successful run writes none of this to stderr, and that RunResult and the event lines are the same as before for a given seed. For a failing run it should capture stderr and look for the seed, the frame count and the scene in the report. The bound deserves its own case: past 24 noted events, exactly 24 entries appear and the newest is last. Provoking a failure through RunApp probably takes a deliberately bad starting state, which still has to be worked out.

@@ -3,10 +3,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/dates.h"
 #include "base/random.h"
@@ -96,6 +100,20 @@
     bool Done();
     RunResult Finish();
 
+    // Something the app did, kept for the report of a failed run.
+    struct TrailEntry {
+        double time;  // game seconds
+        std::string what;
+    };
+    // The report shows at most this many of the latest events.
+    static constexpr std::size_t kTrailLimit = 24;
+    // Remembers an event of the app, whether or not the event log is on.
+    void Note(std::string what);
+    // The scene and whatever covers it; needs the app, so ask before it is gone.
+    std::string WhereItStands();
+    // Tells stderr which run failed, how far it came and what led up to it.
+    void ReportFailure(const std::string& where) const;
+
     const AppRunOptions& opt_;
     const std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
     plat::HeadlessBackend backend_;
@@ -110,6 +128,9 @@
     EventLog log_;
     ObserverPair observers_;  // the log, then the statistics check
     long sceneLoads_ = 0;
+    // Before app_, whose services call back into Note.
+    std::deque<TrailEntry> trail_;  // oldest first
+    long noted_ = 0;                // every event noted, also those that left trail_
     std::optional<InvariantCheck> check_;
     std::unique_ptr<DominoesApp> app_;
     AppBot bot_;
@@ -159,6 +180,7 @@
     env.sceneComing = [this](int n) {
         if (check_) check_->SceneComing(n);
         ++sceneLoads_;
+        Note("scene " + std::to_string(n));
         log_.Emit({{"ev", "scene"}, {"n", n}});
     };
     app_ = std::make_unique<DominoesApp>(std::move(env));
@@ -187,14 +209,17 @@
     if (AlertMessageBox* box = app_->messageBox()) {
         box->onClosed = [this](const MessageBoxMessage& m, MessageBoxButton b) {
             ++prompts_;
-            log_.Emit({{"ev", "prompt"},
-                       {"kind", m.isRatePopup ? "rate" : "alert"},
-                       {"button", ButtonEventName(b)}});
+            const char* kind = m.isRatePopup ? "rate" : "alert";
+            Note(std::string("prompt ") + kind + ", closed with " + ButtonEventName(b));
+            log_.Emit({{"ev", "prompt"}, {"kind", kind}, {"button", ButtonEventName(b)}});
         };
     }
     if (AdManager* ads = app_->ads()) {
         ads->trace = [this](plat::AdKind kind, AdAction act) {
             if (act == AdAction::Show) ++adsShown_;
+            // Banners cover nothing and would crowd the rest out of the trail.
+            if (kind != plat::AdKind::Banner)
+                Note(std::string("ad ") + AdKindEventName(kind) + " " + AdActionEventName(act));
             log_.Emit(
                 {{"ev", "ad"}, {"kind", AdKindEventName(kind)}, {"act", AdActionEventName(act)}});
         };
@@ -205,11 +230,14 @@
     const StaticData& sd = app_->data();
     log_.gm = &static_cast<TableScene&>(scene).gameManager();
     if (check_) check_->statsFollower().gm = log_.gm;
-    if (sd.handCount == 1 && !sd.pleaseLoadMe)
+    if (sd.handCount == 1 && !sd.pleaseLoadMe) {
+        Note("new match, mode " + std::to_string(sd.gameType) + ", players " +
+             std::to_string(sd.playerCount));
         log_.Emit({{"ev", "match"},
                    {"mode", sd.gameType},
                    {"players", sd.playerCount},
                    {"seed", opt_.seed}});
+    }
 }
 
 bool AppRun::Act() {
@@ -288,10 +316,51 @@
     return Finish();
 }
 
+void AppRun::Note(std::string what) {
+    trail_.push_back({engine_.time(), std::move(what)});
+    if (trail_.size() > kTrailLimit) trail_.pop_front();
+    ++noted_;
+}
+
+std::string AppRun::WhereItStands() {
+    std::ostringstream out;
+    out << "scene " << engine_.scenes().currentIndex();
+    if (engine_.scenes().loadPending())
+        out << ", scene " << engine_.scenes().pendingIndex() << " asked for";
+    const AlertMessageBox* box = app_->messageBox();
+    if (box && AlertMessageBox::IsShowingDialog() && box->m_CurrentMessage)
+        out << ", message \"" << box->m_CurrentMessage->Title << "\" on screen";
+    if (sdk_.fullScreenAdShowing()) out << ", full-screen ad showing";
+    return out.str();
+}
+
+void AppRun::ReportFailure(const std::string& where) const {
+    // Put together apart from cerr, whose number format stays as it is.
+    std::ostringstream out;
+    // Nine digits give the frame step back exactly.
+    out << std::setprecision(9) << "dominoes-sim: the failed run: seed " << opt_.seed
+        << ", players " << opt_.players << ", mode "
+        << (opt_.mode < 0 ? std::string("any") : std::to_string(opt_.mode)) << ", frame step "
+        << opt_.dt << " s, preferences "
+        << (opt_.prefsPath.empty() ? "in memory" : "from a file") << "\n";
+    out << std::fixed << std::setprecision(2);
+    out << "dominoes-sim: it stopped after " << frames_ << " frames, at " << engine_.time()
+        << " s of game time, matches " << log_.matches << ", hands " << log_.hands << "; "
+        << where << "\n";
+    if (!trail_.empty())
+        out << "dominoes-sim: the last " << trail_.size() << " of " << noted_
+            << " app events:\n";
+    for (const TrailEntry& e : trail_)
+        out << "dominoes-sim:   " << e.time << " s: " << e.what << "\n";
+    std::cerr << out.str();
+}
+
 RunResult AppRun::Finish() {
     RunResult r;
     r.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    // Asked now: the check at exit may still fail when the scene and the box are gone.
+    const std::string where = WhereItStands();
     app_.reset();  // the store saves what is pending
     if (check_) {
         check_->AtExit();
@@ -300,6 +369,7 @@
             exitCode_ = 1;
         }
     }
+    if (exitCode_ != 0) ReportFailure(where);
     r.exitCode = exitCode_;
     r.app = true;
     r.matches = log_.matches;
